When one part of `reset_program` throws, everything after it keeps the values of the previous run, so one failure leaves a mixture of fresh and old state in the process. A reset should carry on past a failing form, platform record or subsystem, put the remaining ones back to their start values, and then let the caller see the first exception. The mesh and the selection count as one part, because the selection resets must not run against the previous mesh state. A reset in which nothing fails must behave as it does today, in the same order.

`reset_program` is a straight sequence of calls: a loop over `platform::all_forms()`, three clearing calls of the platform, and then the reset calls of the subsystems. There is no exception handling around any of them. If one call throws, the function is left at that point and none of the later calls runs.

That matters because of what the function promises. Its purpose is that a new run in the same process starts fresh, and I know that the benches, the fuzz support and many tests call it for exactly that. After an exception halfway, the forms may already show their design state while the variables behind them still hold values from the run before. Such a mixture is harder to reason about than either a complete old state or a complete new one.

An exception here is unlikely but not impossible. `reset_model_tables` and `reset_capacities` probably resize or release storage, and restoring a form copies strings and vectors, so `std::bad_alloc` is the realistic candidate. I have not checked which of the subsystem resets can throw. The sequence should not depend on the answer, since any subsystem may gain an allocation later without anyone looking at this function again.

Take `reset_model_tables` throwing `std::bad_alloc` as an example. Under the present lines, `reset_ui_flags` and `reset_capacities` have run, the exception leaves the function, and `reset_view` and everything down to `TForm1::reset_script_display_panel` is skipped. Under the new lines, the exception is stored, `reset_view` and the rest still run, and the same `std::bad_alloc` reaches the caller at the end. The caller sees the same exception type as before, only later and with far less old state left behind.

The mechanism is a small function template, `run_steps`, which takes a `std::exception_ptr` and any number of callables. It calls each one inside its own `try` block and stores the exception only when none is stored yet. A fold over the comma operator evaluates its operands from left to right, so the written order is still the execution order. That order carries meaning here: the forms come before anything that may write to a control, and the events are cleared after the forms.

I considered wrapping larger groups of calls in a few `try` blocks, which would leave the list of calls closer to its present form. However, a failure inside a group would still skip the rest of that group, so the problem would only become smaller. A table of function pointers, in the manner of `kStartupOrder`, is the other obvious choice. It requires every reset to have exactly the signature `void()`, whereas a lambda only needs the plain call that already stands in this function, and the form loop needs a captured pointer anyway.

The mesh and the selection need separate thought. The present comment says that both selection resets come after `reset_mesh_state` so that neither runs against the previous mesh state. If all three were independent steps, a failing `reset_mesh_state` would be followed by exactly the situation the comment rules out. I therefore keep the three calls in one lambda. When `reset_mesh_state` throws, both selection resets are skipped, as they are today, and the work continues with `reset_import_entry`.

The cost of that choice is that a failure in `selection::reset_selection_state` also skips `selection::reset_named_sets`. This is what happens today as well, and the two belong to the same subsystem, so I accept it. In the mesh failure case the old selection stays together with whatever `reset_mesh_state` left of the old mesh, which is more coherent than clearing one against the other.

When several steps fail, only the first exception is passed on. The first is the most useful one, because later failures may well follow from it, and it is also the one the caller would receive today. Nothing is swallowed altogether: if `failure` is set, `std::rethrow_exception` runs as the last statement. A caller that treats an exception from `reset_program` as a failed reset therefore remains right to do so.

The forms get the same treatment one by one. If the second form in the list throws from `reset_all`, the third and later forms are still restored, and `platform::clear_events` and the two dialog calls follow. Without that, events queued for the old state could be delivered to a program whose windows have only partly been put back. The lambda captures the form pointer by value and is called at once, so its lifetime is no concern.

On the path without a failure, the same calls happen in the same order with no arguments changed, and `failure` stays empty. The added work is a `try` block per step, which is negligible next to restoring whole windows. Besides `<exception>` for `std::exception_ptr`, nothing new is needed, and both the signature and the way callers use the function stay as they are. The comment at the top and the one above the function should mention the new guarantee, because whoever adds a subsystem reset needs to know that it may run after an earlier one has failed.

A test should pin down two things. The first is that an undisturbed reset still gives the start state, which the existing tests that reset and then examine values probably cover already. The second is the failure path, and since the steps are fixed, the practical way to reach it is a test program whose `operator new` fails at a chosen allocation. It would change something that is reset late, such as `face_no_hexa`, let an early allocation fail, expect `std::bad_alloc`, and then check that the late value is back at its start.

@@ -3,10 +3,13 @@
  * to their starting values within the running process. The two jobs take their forms from
  * different places: creation walks the table below, while the reset walks the platform's own list
  * of forms. The reset works from the outside in, first the forms, then the platform's pending
- * events and dialog records, then the variables of one subsystem after another. It holds no state
- * of its own beyond the constant table; the data it resets belongs to the subsystems.
+ * events and dialog records, then the variables of one subsystem after another. A part that fails
+ * does not keep the later ones from being reset. The file holds no state of its own beyond the
+ * constant table; the data it resets belongs to the subsystems.
  */
 #include "shell/program_main.h"
+
+#include <exception>
 
 #include "heat_exchanger/hx_state.h"
 #include "heat_exchanger/wall_temperatures.h"
@@ -81,6 +84,20 @@
     &TForm17::Form, &TForm18::Form,
 };
 
+// Runs the steps in the order given. A step that throws does not stop the ones after it; the first
+// exception of all is kept in `failure` for the caller to throw again.
+template <class... Steps>
+void run_steps(std::exception_ptr& failure, const Steps&... steps) {
+  const auto run = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+}
+
 }  // namespace
 
 // The table's order is the creation order, and each Create returns before the next begins, so code
@@ -93,59 +110,44 @@
 
 // Creates no window. Nothing registers itself for this sequence: a subsystem that gains variables
 // outside its form needs its own call here, or this function leaves their old values in place.
+// When a step throws, the steps after it still run, and then the first exception goes on to the
+// caller.
 void reset_program() {
+  std::exception_ptr failure;
   // Forms go first, so anything a later reset writes to a control stays; run at the end, this loop
   // could overwrite it.
-  for (platform::Form* form : platform::all_forms()) form->reset_all();
+  for (platform::Form* form : platform::all_forms())
+    run_steps(failure, [form] { form->reset_all(); });
   // Follows the form loop so that events raised while forms are being reset are dropped along with
   // the older ones.
-  platform::clear_events();
-  platform::clear_dialog_queue();
-  platform::clear_dialog_log();
+  run_steps(failure, [] { platform::clear_events(); }, [] { platform::clear_dialog_queue(); },
+            [] { platform::clear_dialog_log(); });
   // Program-wide variables, in the order the main window's creation sets them.
-  reset_ui_flags();
-  reset_capacities();
-  reset_model_tables();
-  reset_view();
-  reset_view_navigation();
-  TForm2::reset_script_window();
-  reset_work_folder();
-  reset_instance_control();
-  reset_startup();
-  reset_solver_detection();
-  reset_control_lock();
-  TForm13::reset_information_window();
-  reset_hx_state();
-  reset_wall_temperatures();
-  reset_result_state();
-  reset_post_panel();
-  reset_interpreter_state();
-  reset_decks();
-  reset_card_checks();
-  reset_parameter_commands();
-  reset_param_study_state();
-  reset_output_texts();
-  reset_item_tabs();
-  clear_param_history();
-  reset_solver_sweep();
-  reset_card_context();
-  reset_script_values();
-  reset_mesh_state();
-  // Placed after reset_mesh_state, so neither selection reset runs against the previous mesh
-  // state.
-  selection::reset_selection_state();
-  selection::reset_named_sets();
-  reset_import_entry();
-  reset_frontistr_sections();
-  reset_you_poa_bou();
-  reset_face_numbering();
-  reset_runs();
-  reset_colour_set();
-  launchers::reset_launch_panel_sizes();
-  settings::reset_parked_controls();
-  TForm18::reset_strip_state();
-  launchers::reset_priority_jobs();
-  TForm1::reset_script_display_panel();
+  run_steps(
+      failure, [] { reset_ui_flags(); }, [] { reset_capacities(); }, [] { reset_model_tables(); },
+      [] { reset_view(); }, [] { reset_view_navigation(); }, [] { TForm2::reset_script_window(); },
+      [] { reset_work_folder(); }, [] { reset_instance_control(); }, [] { reset_startup(); },
+      [] { reset_solver_detection(); }, [] { reset_control_lock(); },
+      [] { TForm13::reset_information_window(); }, [] { reset_hx_state(); },
+      [] { reset_wall_temperatures(); }, [] { reset_result_state(); }, [] { reset_post_panel(); },
+      [] { reset_interpreter_state(); }, [] { reset_decks(); }, [] { reset_card_checks(); },
+      [] { reset_parameter_commands(); }, [] { reset_param_study_state(); },
+      [] { reset_output_texts(); }, [] { reset_item_tabs(); }, [] { clear_param_history(); },
+      [] { reset_solver_sweep(); }, [] { reset_card_context(); }, [] { reset_script_values(); });
+  // One step, with reset_mesh_state first: when it fails, the selection resets are skipped, so
+  // neither of them runs against the previous mesh state.
+  run_steps(failure, [] {
+    reset_mesh_state();
+    selection::reset_selection_state();
+    selection::reset_named_sets();
+  });
+  run_steps(
+      failure, [] { reset_import_entry(); }, [] { reset_frontistr_sections(); },
+      [] { reset_you_poa_bou(); }, [] { reset_face_numbering(); }, [] { reset_runs(); },
+      [] { reset_colour_set(); }, [] { launchers::reset_launch_panel_sizes(); },
+      [] { settings::reset_parked_controls(); }, [] { TForm18::reset_strip_state(); },
+      [] { launchers::reset_priority_jobs(); }, [] { TForm1::reset_script_display_panel(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rv
